Stepping through the drawing one frame at a time always composes the same two frames on each side, starting with the frame just left, as if the animator were equally likely to turn back. Composing ahead should follow the way the user is going. Frames ahead should come first, and a steady, unhurried run of steps in one direction should get a few more frames prepared on that side. The two neighbours on each side must still be prepared, and a jump to a distant frame or a change too quick to compose ahead must not widen the range.

The prefetch walks a fixed list of offsets, -1, 1, -2, 2, around the frame it is given, and queues one job for each frame that is in range, not yet cached and not pending. Nothing in PrefetchState records where the user came from: it holds the current index for the workers, the pending set, the outstanding count, the clock of the last change and the rest timer. The order is therefore the same whether the user steps forward, steps backward or lands somewhere by a click.

That order is poor for the commonest case. Suppose the user steps from frame 10 to 11, then 12, then 13, resting on each. At 13 the present list asks for 12, 14, 11 and 15. The first job goes to the frame just left, although 14 is the one about to be shown. Frames 16 and 17 are not asked for at all, so the lead never grows, however regular the stepping is.

With the direction known, the same walk gives a different list at 13: 14, 15, 16, 17, 12, 11. The frames ahead come first, nearest first, and the two behind close the list. At frame 11, after only one step, the list is 12, 13, 10, 9, which holds the same four frames as today in a more useful order. The jobs go to the pool through start_first, which probably takes them in the order they are queued, so the order matters most when few threads are free.

I keep the two neighbours on each side in every case instead of trading the ones behind for more ahead. An animator flips back and forth constantly to check a drawing, and a reversal should find the previous frame ready. Frames already cached are skipped by the condition at the top of the loop, so during a run the entries behind usually cost nothing. It also means that code which navigates and then waits for the prefetch still finds at least the neighbours it finds today.

The extra reach has to be earned. Three steps in the same direction make a run, and only then does the reach on that side go from two frames to four. Widening after a single step would spend two more canvas-sized composites on every idle click in the timeline. The number of steps and the wider reach are judgement calls, so they sit beside each other as named constants in PrefetchState, where they are easy to tune.

Changes that come too quickly should not count towards a run. go_to_frame already decides this with resting, which compares the time since the last change with PREFETCH_REST_MS, and the existing comment says that frames changing faster, as with a held key, are not composed ahead. A fast step therefore sets the run back to zero but keeps its direction. When a held key is released at frame 40 while moving forward, the delayed prefetch asks for 41, 42, 39 and 38: the order follows the travel, and the amount of work stays at four frames.

A jump needs its own rule. I treat a change of more than two frames, which is the ordinary reach, as a jump with no direction, because it lands outside the range that is normally prepared and says little about the next step. Going from 13 to 30 then yields 29, 31, 28, 32, the same as the present list. A change of one or two frames counts as travel, so stepping on twos also builds a run.

Showing the same frame again is a third case. The layer panel calls go_to_frame with the canvas's own current_frame to refresh what is shown, and that is not movement. A step of zero leaves the direction and the run alone, so a refresh in the middle of a run does not discard what has been learned. The step has to be measured before current_frame takes the new index, and it should be measured after set_focus. That call can throw when memory runs out and leave the document on its frame, and in that case no movement must be noted.

The worker has a second copy of the range. It composes only when the distance between its frame and the shared current index is at most 2. If I changed only the offsets, the jobs for 16 and 17 at frame 13 would be queued, fail that test and come back as null images, so the wider reach would do nothing. The test has to use the same range as the loop, and it has to be asymmetric, since only one side is widened.

For that reason the reach on each side is stored as two atomics, before and after, next to current. The direction and the run counter stay plain integers because only the interface thread touches them. A worker may read a new current together with an old reach, because the three values are not updated as one. The worst result is a composite that is made needlessly or one that is skipped, and a skipped frame is composed when it is shown, as the comment in the worker already says. A lock would buy nothing here.

I considered using the direction that the frame list keeps for its own window, but it is private there and serves the storage of whole layers, which is a different question from which composites to make. Keeping the travel in PrefetchState leaves the knowledge with the code that uses it and needs no change to any declaration elsewhere. It also keeps the arithmetic in small functions that do not depend on the document.

The ends of the document need no special care. At frame 13 of a 16-frame document the forward run offers 14, 15, 16 and 17, and the existing check against nf drops 16 and 17. The memory cost is bounded as well: a run asks for six composites where today there are four, and COMPOSITE_CACHE_KEEP is 40, so the cache limit is not under new pressure from one position.

A test should make steps with pauses longer than PREFETCH_REST_MS, wait for the prefetch and look at which frames are in _composite_cache. After three forward steps the four frames ahead should be there, and after two steps only two of them. A backward run should mirror this. Further cases are a quick step, a distant jump and a reversal, each of which must bring the reach back to two, and a repeated go_to_frame on the same index, which must leave a run intact.

@@ -3,8 +3,11 @@
 #include <QElapsedTimer>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "document/canvas.h"
 #include "document/color_pen_mask.h"
@@ -16,13 +19,70 @@
 #include "view/canvas_view.h"
 
 struct PrefetchState {
-    std::atomic<int> current{0};  // read by the workers to skip stale work
+    // Frames composed ahead on each side of the current one; the frames on
+    // the side a run of steps is heading for; and the steps in one direction
+    // that make a run.
+    static constexpr int REACH = 2;
+    static constexpr int RUN_REACH = 4;
+    static constexpr int RUN_STEPS = 3;
+
+    // Read by the workers to skip stale work: the current frame, and how
+    // many frames before and after it are wanted.
+    std::atomic<int> current{0};
+    std::atomic<int> before{REACH};
+    std::atomic<int> after{REACH};
     std::set<int> pending;        // frames being composed (UI thread only)
     int outstanding = 0;          // jobs not yet delivered (UI thread only)
     // The last frame change, and the prefetch held back until the frames
     // rest (UI thread only; the timer is a child of the document).
     QElapsedTimer changed;
     QTimer* rest = nullptr;
+    // How the user moves through the frames (UI thread only): 1 forward,
+    // -1 backward, 0 unknown; and the steps made that way in a row, each
+    // after a rest, counted up to RUN_STEPS.
+    int direction = 0;
+    int run = 0;
+
+    // Takes note of a frame change by `step` frames. Showing the same frame
+    // again is no movement; a change beyond the reach is a jump, which tells
+    // no direction; a change that came too fast keeps its direction but ends
+    // the run.
+    void note_step(int step, bool resting) {
+        if (step == 0) return;
+        int way = 0;
+        if (std::abs(step) <= REACH) way = step > 0 ? 1 : -1;
+        if (way != direction) run = 0;
+        direction = way;
+        run = way != 0 && resting ? std::min(run + 1, RUN_STEPS) : 0;
+        const bool running = run == RUN_STEPS;
+        before = running && way < 0 ? RUN_REACH : REACH;
+        after = running && way > 0 ? RUN_REACH : REACH;
+    }
+
+    // Whether frame `fi` is still worth composing (any thread).
+    bool wants(int fi) const {
+        const int d = fi - current.load();
+        return d >= -before.load() && d <= after.load();
+    }
+
+    // The frames to compose as offsets from the current one, the most
+    // wanted first: those ahead and then those behind, or both sides in
+    // turn when no direction is known.
+    std::vector<int> offsets() const {
+        std::vector<int> out;
+        if (direction == 0) {
+            for (int d = 1; d <= REACH; ++d) {
+                out.push_back(-d);
+                out.push_back(d);
+            }
+            return out;
+        }
+        const int ahead = direction > 0 ? after.load() : before.load();
+        const int behind = direction > 0 ? before.load() : after.load();
+        for (int d = 1; d <= ahead; ++d) out.push_back(direction * d);
+        for (int d = 1; d <= behind; ++d) out.push_back(-direction * d);
+        return out;
+    }
 };
 
 namespace {
@@ -43,11 +103,14 @@
     // that left the window are parked on worker threads. Without memory to
     // make it whole this throws, and the document stays on its frame.
     frames.set_focus(index);
+    const int step = index - current_frame;
     current_frame = index;
     if (!_prefetch_state) _prefetch_state = std::make_shared<PrefetchState>();
     PrefetchState& st = *_prefetch_state;
     st.current = index;
     const bool resting = !st.changed.isValid() || st.changed.elapsed() >= PREFETCH_REST_MS;
+    // Before any prefetch for this frame starts: it follows the direction.
+    st.note_step(step, resting);
     st.changed.start();
     if (resting) {
         if (st.rest) st.rest->stop();
@@ -80,7 +143,7 @@
     if (!_prefetch_state) _prefetch_state = std::make_shared<PrefetchState>();
     PrefetchState& st = *_prefetch_state;
     const int nf = frames.size();
-    for (int d : {-1, 1, -2, 2}) {
+    for (int d : st.offsets()) {
         const int fi = index + d;
         if (fi < 0 || fi >= nf || _composite_cache.contains(fi) || st.pending.count(fi)) continue;
         // The worker gets the frame as stored (shallow copies, or parked
@@ -102,7 +165,7 @@
             // when shown); the result is delivered either way, so the count
             // of outstanding jobs comes back to zero.
             try {
-                if (std::abs(fi - shared->current.load()) <= 2) {
+                if (shared->wants(fi)) {
                     const QSet<QString> hidden = prm.hidden_colors;
                     img = compose_frame(
                         prm, layers, [&hidden](const QImage& c) { return color_pen_masked(c, hidden); }, pool);
